What is fixed about each kind of plan step is spread out today. Its name is in a table, while the point count and whether it calibrates are comparisons inside separate `Step` methods. Someone adding a kind has to find all of them. The compiler also accepts a table with a row missing or out of order, or a row with no name or two. Please keep these facts together, one entry per kind, and have the build reject a table that does not follow the order of the step kinds or that does not name a step exactly one way. Names, point counts and judging must stay as they are.

The code answers three questions about a step kind in three ways. The name comes from `kStepNaming`, which has one row per kind. `Step::Calibrates` compares `kind` with `CalibrateFreq`, `CalibratePower` and `Sensitivity`. `Step::Points` compares it with `RxSweep` and then with `Prompt`, and gives 1 to everything else. All three answers depend on the kind alone, apart from the sweep's product, yet only the name is kept as data.

This matters when someone adds a kind. The naming table is easy to find, because without a row the new step has no name to write in a plan. The two methods are easy to miss, because both have a quiet fallback: an unlisted kind does not calibrate and counts one point. A second sweep step would therefore show a progress total of 1 however many channels it covers, and nothing would point to the omission.

The table has a weakness of its own. Its size is the literal 17, and `std::array` accepts fewer rows than its size and value-initializes the rest. If the `Prompt` row were dropped by accident, the code would still compile, and the last element would hold `StepKind::FreqOffset` with no measurement kind and an empty `ownName`. The lookup by name compares strings and returns the first key that matches, so an empty step name would then resolve to `FreqOffset`, while `Prompt` would have no name at all.

The comment above the table says that its order is the order in which `StepKindNames` lists the names, and `Plan.h` promises that this is the order of the enumerators. The rows do follow the enumerators today, but only because whoever wrote them was careful. Swapping two rows would reorder the list in the message for an unknown `do` value, and no check would object.

I therefore turn the naming table into a table of traits. `StepTraits` keeps `kind`, `namedAfter` and `ownName`, and gains `points` and `calibrates`. Every row states all five fields, even where the value is the common one. Defaults for the last two would make the rows shorter, but they would bring back the quiet fallback that I want to remove: whoever adds a row should have to decide how its points are counted.

The point count cannot be a plain number, because a sweep's count depends on the channels and rate rows of the individual step. I use a small enumeration, `PointCount`, with `None`, `One` and `PerChannelAndRate`. The table says which rule applies, and `Step::Points` does the arithmetic with its own vectors. A function pointer in each row would also work, but it is heavier than three cases need and harder to read in a table.

The obvious alternative is to leave the facts in the methods and write each as a `switch` over every `StepKind` without a default. Compilers can warn about a missing enumerator there, but that depends on the warning flags, and the facts about one kind would still be spread over several functions. The code already has a table with one row per kind, so extending it is the smaller step.

The order check is a `static_assert` that walks the table and compares each row's `kind`, converted to an index, with its position. The array size becomes `kStepKinds`, computed from `StepKind::Prompt`, so nobody has to keep a literal up to date. With the `Prompt` row missing, position 16 holds the value-initialized kind 0, the comparison of 0 with 16 fails, and the build stops. Two swapped rows fail in the same way, and so does a kind inserted in the enumeration without a row.

The second `static_assert` covers the two name fields. Exactly one of them must be filled: either `namedAfter` has a value and `ownName` is empty, or the reverse. Today a row with both left blank would give an empty name, and a row with both set would silently ignore `ownName`, because the name is built from `namedAfter` first. I write both checks as lambdas called on the spot, as `Names` already does to build its table, so no helper function exists only for the compiler.

Once the order is guaranteed, finding a row needs no search. `TraitsOf` uses the kind's value as the index, through `at`. One case remains outside the order check: `kStepKinds` relies on `Prompt` being the last enumerator, so a kind appended after it would not fail the build. I put that in a comment beside the constant. In that case `at` throws `std::out_of_range` on first use instead of reading past the array, and today's `StepKind` has no such value.

Results for plans stay the same. An `rx-sweep` with 3 channels and 2 rate rows gives 6 under the present comparison, and it gives 6 through `PerChannelAndRate`. A `prompt` gives 0 both ways. A `tx` step falls through to 1 today, and its row now says `One`. A sweep with no channels still gives 0, because the product is the same.

For calibration, the three kinds compared by name today are the three rows with `calibrates` set to true. `ToneFreq` and `TxPower` stay false although they also use the instrument, because the present comparison leaves them out. That matters beyond this method: a plan may give `retries` only to a judged step, and calibration counts as judged. Marking either of them true would let a plan retry a step that has no limit.

I keep `Names` as it is apart from the table it reads. It still needs to run once at run time, because it builds strings from the results store's names with hyphens for underscores. While I am in the struct, I also move the comment about the results-store name: it stands above `kind` at present but describes `namedAfter`, which would mislead whoever fills in the next row.

The compiler tests the table's shape, so unit tests should pin down its values. I would check `Points` for a sweep of 3 by 2, a prompt and one ordinary step, and `Calibrates` for the three calibration kinds and for `ToneFreq`. A round trip of every kind through `StepKindName` and `StepKindNamed` would catch two rows that give the same name, which neither assertion looks for. The text of `StepKindNames` should also be compared in full, since users read it in the error for an unknown step.

@@ -6,6 +6,7 @@
 #include "rftest/ValueChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -15,46 +16,82 @@
 
 using rftest::MeasurementKind;
 
-// A step named after the kind of measurement it records bears the name the
-// results store gives that kind, with '-' for '_'; the others have their own.
-struct StepNaming {
+// How Step::Points counts the points of a step.
+enum class PointCount {
+    None,
+    One,
+    PerChannelAndRate, // each channel at each rate row
+};
+
+// What is fixed for each kind of step. A step named after the kind of
+// measurement it records bears the name the results store gives that kind,
+// with '-' for '_'; the others have their own.
+struct StepTraits {
+    StepKind kind;
     // The measurement kind whose results-store name this step uses; it is empty when the step has
     // its own name.
-    StepKind kind;
     std::optional<MeasurementKind> namedAfter;
-    // This is used only when namedAfter is empty.
+    // This is set only when namedAfter is empty.
     std::string_view ownName;
+    PointCount points;
+    // What Step::Calibrates answers.
+    bool calibrates;
 };
 
-// The table holds one entry per listed step kind, and its order is the order StepKindNames lists
-// them in.
-constexpr std::array<StepNaming, 17> kStepNaming{{
-    {StepKind::FreqOffset, MeasurementKind::FreqOffset, {}},
-    {StepKind::SddPower, MeasurementKind::SddPower, {}},
-    {StepKind::Power, MeasurementKind::Power, {}},
-    {StepKind::Rx, MeasurementKind::Rx, {}},
-    {StepKind::RxSweep, std::nullopt, "rx-sweep"},
-    {StepKind::Tx, MeasurementKind::Tx, {}},
-    {StepKind::Tone, MeasurementKind::Tone, {}},
-    {StepKind::Supply, MeasurementKind::Supply, {}},
-    {StepKind::SddExport, MeasurementKind::SddExport, {}},
-    {StepKind::Mac, MeasurementKind::Mac, {}},
-    {StepKind::Send, MeasurementKind::Send, {}},
-    {StepKind::ToneFreq, MeasurementKind::ToneFreq, {}},
-    {StepKind::TxPower, MeasurementKind::TxPower, {}},
-    {StepKind::CalibrateFreq, std::nullopt, "calibrate-freq"},
-    {StepKind::CalibratePower, std::nullopt, "calibrate-power"},
-    {StepKind::Sensitivity, MeasurementKind::Sensitivity, {}},
-    {StepKind::Prompt, std::nullopt, "prompt"},
+// Prompt is the last step kind; a kind added after it takes its place here.
+constexpr std::size_t kStepKinds = static_cast<std::size_t>(StepKind::Prompt) + 1;
+
+// The table holds one entry per step kind, in the order of StepKind, which is also the order
+// StepKindNames lists them in.
+constexpr std::array<StepTraits, kStepKinds> kStepTraits{{
+    {StepKind::FreqOffset, MeasurementKind::FreqOffset, {}, PointCount::One, false},
+    {StepKind::SddPower, MeasurementKind::SddPower, {}, PointCount::One, false},
+    {StepKind::Power, MeasurementKind::Power, {}, PointCount::One, false},
+    {StepKind::Rx, MeasurementKind::Rx, {}, PointCount::One, false},
+    {StepKind::RxSweep, std::nullopt, "rx-sweep", PointCount::PerChannelAndRate, false},
+    {StepKind::Tx, MeasurementKind::Tx, {}, PointCount::One, false},
+    {StepKind::Tone, MeasurementKind::Tone, {}, PointCount::One, false},
+    {StepKind::Supply, MeasurementKind::Supply, {}, PointCount::One, false},
+    {StepKind::SddExport, MeasurementKind::SddExport, {}, PointCount::One, false},
+    {StepKind::Mac, MeasurementKind::Mac, {}, PointCount::One, false},
+    {StepKind::Send, MeasurementKind::Send, {}, PointCount::One, false},
+    {StepKind::ToneFreq, MeasurementKind::ToneFreq, {}, PointCount::One, false},
+    {StepKind::TxPower, MeasurementKind::TxPower, {}, PointCount::One, false},
+    {StepKind::CalibrateFreq, std::nullopt, "calibrate-freq", PointCount::One, true},
+    {StepKind::CalibratePower, std::nullopt, "calibrate-power", PointCount::One, true},
+    {StepKind::Sensitivity, MeasurementKind::Sensitivity, {}, PointCount::One, true},
+    {StepKind::Prompt, std::nullopt, "prompt", PointCount::None, false},
 }};
 
-using StepNames = std::array<std::pair<StepKind, std::string>, kStepNaming.size()>;
+// TraitsOf finds a row by its place. A missing row shows here too, since the array's unfilled end
+// holds the first kind again.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kStepTraits.size(); ++row) {
+            if (static_cast<std::size_t>(kStepTraits[row].kind) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "kStepTraits needs one row per StepKind, in its order");
+
+static_assert(
+    [] {
+        for (const StepTraits& step : kStepTraits) {
+            if (step.namedAfter.has_value() != step.ownName.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a step has either a measurement kind's name or its own");
+
+using StepNames = std::array<std::pair<StepKind, std::string>, kStepTraits.size()>;
 
 const StepNames& Names() {
     // The table is built once, on the first call, through a function-local static.
     static const StepNames names = [] {
         StepNames made;
-        std::transform(kStepNaming.begin(), kStepNaming.end(), made.begin(), [](const auto& step) {
+        std::transform(kStepTraits.begin(), kStepTraits.end(), made.begin(), [](const auto& step) {
             if (!step.namedAfter)
                 return std::pair(step.kind, std::string(step.ownName));
             std::string name(rftest::KindName(*step.namedAfter));
@@ -65,6 +102,11 @@
         return made;
     }();
     return names;
+}
+
+// The kind's row; a value past the table's end throws std::out_of_range.
+const StepTraits& TraitsOf(StepKind kind) {
+    return kStepTraits.at(static_cast<std::size_t>(kind));
 }
 
 } // namespace
@@ -165,16 +207,21 @@
 }
 
 bool Step::Calibrates() const {
-    return kind == StepKind::CalibrateFreq || kind == StepKind::CalibratePower ||
-           kind == StepKind::Sensitivity;
-}
-
-// An rx-sweep counts one point per channel and rate row; 3 channels with 2 rate rows give 6. A
-// prompt counts 0, and every other step counts 1.
+    return TraitsOf(kind).calibrates;
+}
+
+// The kind's row in kStepTraits says how its points are counted. A sweep counts one per channel
+// and rate row; 3 channels with 2 rate rows give 6.
 std::size_t Step::Points() const {
-    if (kind == StepKind::RxSweep)
+    switch (TraitsOf(kind).points) {
+    case PointCount::None:
+        return 0;
+    case PointCount::PerChannelAndRate:
         return channels.size() * rateRows.size();
-    return kind == StepKind::Prompt ? 0 : 1;
+    case PointCount::One:
+        break;
+    }
+    return 1;
 }
 
 std::optional<int> PlanInstrument::RouteOf(std::size_t board) const {
